The fuzz entry point walks the schema's object types and its unions with two separate copies of the same capped loop, which differ only in the map and the stopping count. A change to how roots are tried has to be made twice and can easily drift. Have that logic stated once, with the same roots tried in the same order for any input.

LLVMFuzzerTestOneInput ends with two loops, one over s.objects and one over s.unions. Both bind the name, compare tried++ with a cap, break when the cap is met, and otherwise call run with the same schema, root and limits. The loops differ in the map they read and in the cap, which is max_roots for objects and 2 * max_roots for unions. The mapped value is bound in both loops but never used, so the element type does not matter to either of them.

I move the loop into a function template, run_declared, placed next to run in the anonymous namespace. It has to be a template because the two maps hold different types, ObjectType and UnionType, while both are keyed by std::string, which is all the loop needs. A lambda inside the entry point would also work and would need fewer parameters. I still prefer a named function beside run, because the entry point then reads as decoding the input followed by three kinds of root: objects, unions and the undeclared name.

The counter needs the most care. It is shared between the two loops, so unions may use whatever the objects leave of 2 * max_roots. The post-increment also counts the declaration that meets the cap, although that declaration is not run. Returning the number of roots actually run would look tidier, but it would shift the union count by one for schemas with more than max_roots object types. This is meant to be a pure refactor, so I pass tried by reference and keep the comparison as it is. The comment on the template says that the refused declaration is counted, so that nobody takes it for an accident of the move.

Take a schema with nine object types and ten unions, where max_roots is 8. Today the first eight objects run, the ninth raises tried to 9 and breaks, and then seven unions run before tried reaches 16. With run_declared the first call returns with tried at 9, and the second call runs the same seven unions. A schema with three objects and two unions never meets a cap, so all five run in both forms and tried ends at 5. With no objects and twenty unions, sixteen unions run in both forms.

Leaving the helper with return instead of break is equivalent, because nothing follows the loop inside it. The final run on "NotDeclared_" stays in the entry point, outside the cap, so it still happens for every input that reaches the loops. There is no natural unit test for a fuzz target. If one were written, it should pin the nine-object case, since that is where a different way of counting would first show, along with the order of objects before unions.

@@ -38,6 +38,21 @@
   }
 }
 
+// Runs the declarations of one of the schema's maps in name order until `tried` meets
+// `stop_at`. The count is shared between the maps, and the declaration that meets the stop
+// is counted too, though it is not run.
+template <class Declarations>
+void run_declared(const vorn::Schema& schema, const Declarations& declarations,
+                  const vorn::json::Ref& root, const vorn::Limits& limits, std::size_t stop_at,
+                  std::size_t& tried) {
+  for (const auto& [name, declaration] : declarations) {
+    if (tried++ == stop_at) {
+      return;
+    }
+    run(schema, name, root, limits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +87,8 @@
   const vorn::Schema& s = schema.value();
   const vorn::json::Ref root = document.value().root();
   std::size_t tried = 0;
-  for (const auto& [name, object] : s.objects) {
-    if (tried++ == max_roots) {
-      break;
-    }
-    run(s, name, root, limits);
-  }
-  for (const auto& [name, u] : s.unions) {
-    if (tried++ == 2 * max_roots) {
-      break;
-    }
-    run(s, name, root, limits);
-  }
+  run_declared(s, s.objects, root, limits, max_roots, tried);
+  run_declared(s, s.unions, root, limits, 2 * max_roots, tried);
   run(s, "NotDeclared_", root, limits);
   return 0;
 }
